While a channel waits, each call of `zubDriver` sleeps for the full sleep time setting, whatever it is waiting for. With a long sleep time, a short pause after a command is overshot, a time-out at the writability gate is reported late, and a control socket that becomes writable during the sleep goes unnoticed until the sleep ends. A waiting step should last at most the sleep time, and end sooner when the pause is over, when the deadline passes at that gate, or when the awaited socket becomes writable. Results, including `ZUB_BUSY`, stay as they are.

`driverStep` has two places where it decides that the channel has to wait: the pause until `resumeTick`, and the gate that holds the step until the control socket is writable. Both do the same thing today: they call `platSleep` with `settings.sleepTime` and return `ZUB_BUSY`. The length of that sleep takes no account of what the step is waiting for, although the record already holds the tick or the socket that would answer the question.

The pause shows the effect most plainly. Suppose `sleepTime` is 200, `resumeTick` is 1050 and the step starts with `now` at 1000. The present code sleeps 200 ms, so the next call comes at about 1200 and the state runs 150 ms later than it could. `commandStep` arms such a pause from `replyDelay` after each command it sends, so a short reply delay combined with a long sleep time costs the difference on every command.

The writability gate has the same weakness with the deadline. With `deadlineTick` at 5000, `now` at 4990 and `sleepTime` at 200, the step sleeps until about 5190, and only the call after that finds the deadline passed. The time-out is correct, but it arrives almost a full sleep late.

The gate also sleeps blindly with respect to the socket. If the connection is established 5 ms into a 200 ms sleep, the remaining 195 ms are wasted. The gate does record the socket with `noteIdleWait`, but that only helps whoever waits after the step has returned; the sleep inside the step has already been spent by then.

The obvious workaround is to choose a small `sleepTime`, but that setting is library-wide and exists so that a program calling the driver in a loop does not burn processor time. I want to keep it as the upper limit of a waiting step and let the nearer event cut it short. That way nobody has to trade responsiveness against load.

So I compute the rest from a tick. `restTime` takes `now` and the tick at which something is due, and gives the smaller of the time left and `sleepTime`. Without a tick it gives `sleepTime`, as today. In the pause example the time left is 50, so the step sleeps 50 ms, and the next call at 1050 finds the pause over, because `tickBefore(1050, 1050)` is false.

The two ticks do not end in the same way, and this is where an off-by-one is easy. A pause is over at `resumeTick` itself, while a deadline passes only when `now` is beyond `deadlineTick`. If I rested exactly until the deadline, the next step would arrive at 5000, find that it is still in time, and get a rest of 0, so it would spin through that last millisecond. I therefore rest until the tick after the deadline: 11 ms in the example, which lands on 5001, where the time-out is reported. I keep both comparisons and this extra tick side by side in small helpers, so that the rule is stated once.

The tick counter wraps, so the time left must not come from a plain comparison. Unsigned subtraction handles it: with `now` at 0xFFFFFFF0 and `resumeTick` at 0x20, the difference is 48 ms, and `tickBefore` agrees that the tick lies ahead. For the tick after the deadline I use `tickAfter`, which never yields 0. A deadline of 0xFFFFFFFF then gives 1 instead of the value that means no tick, at the cost of one extra millisecond.

For the socket I use `platWaitSockets`, which waits up to a given time for a socket to become readable or writable and is meant for this kind of waiting between steps. Its result does not matter here: the step returns `ZUB_BUSY` either way, and the next step polls the gate again. A wait that fails returns at once, so the worst outcome is that the caller is asked to call again sooner. Going straight on into the state after a successful wait would save one call, but it would replace a `ZUB_BUSY` that callers get today with another result, so I leave that alone.

At the gate, two cases still need `platSleep`. At the gate there may be no control socket while a deadline is armed, and then there is nothing to wait on except time. And when `sleepTime` is 0, the present code calls `platSleep(0)`, which yields the time slice; a socket wait of 0 ms need not do that, so a rest of 0 keeps going through `platSleep`.

With the wait taken out, what remains of the gate is a yes-or-no question, and I give it its own function, `writableGateHolds`, so that `driverStep` only asks and then waits. The answers have to match the present ones. A writable socket opens the gate without a second poll. A failed socket opens it too, so that the state finds the failure itself. With no socket, the gate holds only while a deadline is armed. Once it no longer holds, `waitWritable` is cleared as before; clearing it when it is already 0 changes nothing.

A refused connection deserves a thought, since such a socket never becomes writable. On some systems the wait probably returns at once for it, on others it may run to its limit. In both cases the next step polls for `PLAT_ERROR` and drops the gate, no later than it does today, because the wait never exceeds `sleepTime`.

What a caller can notice is timing only: a waiting call may return sooner, and the next state or the time-out comes closer to its tick. The pause is still checked before the deadline, so a pause that runs past the deadline still ends in a time-out once the pause is over, not earlier. The "TimeStop exceeded" line keeps its text and its condition.

Since `driverStep` takes the tick as an argument, tests can pin this without a real clock for `now`. With a long `sleepTime`, a step 50 ms before `resumeTick` should return `ZUB_BUSY` after roughly 50 ms. A gate step at exactly the deadline should rest about 1 ms and still return `ZUB_BUSY`, and the step one tick later should return `ZUB_E_TIMEOUT`. A pause across the wrap of the counter deserves a case too, as does a socket that becomes writable during the wait, where the call should return well before `sleepTime` is over.

@@ -1,6 +1,7 @@
-// The step frame of zubDriver: gates, deadline, state bookkeeping, the one
-// dispatch point for every state, end-of-step logging; and the error exit and
-// step shapes the state groups share.
+// The step frame of zubDriver: gates and how long a step rests at them,
+// deadline, state bookkeeping, the one dispatch point for every state,
+// end-of-step logging; and the error exit and step shapes the state groups
+// share.
 #include "engine/driver.h"
 
 #include "core/channel.h"
@@ -16,12 +17,40 @@
 #include "net/sockets.h"
 #include "platform/platform.h"
 #include "util/text.h"
+#include "util/ticks.h"
 #include "zub32.h"
 
 namespace {
 
 // Capacity of a message text in the trace log.
 constexpr int32_t MESSAGE_TEXT_CAP = 255;
+
+// The record's two ticks as the gates read them: a pause is over at its tick
+// itself, a deadline passes only after its tick.
+bool inPause(const ChannelRecord* rec, uint32_t now) {
+  return rec->resumeTick != NO_TICK && tickBefore(now, rec->resumeTick);
+}
+
+bool deadlinePassed(const ChannelRecord* rec, uint32_t now) {
+  return rec->deadlineTick != NO_TICK && tickBefore(rec->deadlineTick, now);
+}
+
+// The tick from which a step finds the deadline passed; NO_TICK without a
+// deadline.  Resting only until the deadline itself would leave the next step
+// still in time, with nothing left to rest.
+uint32_t timeOutTick(const ChannelRecord* rec) {
+  return rec->deadlineTick != NO_TICK ? tickAfter(rec->deadlineTick, 1) : NO_TICK;
+}
+
+// How long a waiting step rests: until `tick` (NO_TICK for none), but never
+// longer than sleepTime.
+uint32_t restTime(uint32_t now, uint32_t tick) {
+  uint32_t longest = static_cast<uint32_t>(settings.sleepTime);
+  if (tick == NO_TICK) return longest;
+  if (!tickBefore(now, tick)) return 0;
+  uint32_t left = tick - now;  // right across the wrap too
+  return left < longest ? left : longest;
+}
 
 
 // True for a command line that carries a password ("PASS ...", in any case),
@@ -181,40 +210,56 @@
   }
 }
 
+namespace {
+
+// The whole of a step that has to wait: rests as restTime says, less when
+// sock (0 for none) becomes writable before that.  Always ZUB_BUSY; the next
+// step looks at the gates again.
+int32_t waitingStep(uint32_t now, uint32_t tick, int32_t sock) {
+  uint32_t ms = restTime(now, tick);
+  if (sock > 0 && ms > 0) {
+    const PlatWait room = {sock, PLAT_WRITABLE};
+    platWaitSockets(&room, 1, ms);
+  } else {
+    platSleep(ms);  // 0 yields the time slice, which a socket wait may not
+  }
+  return ZUB_BUSY;
+}
+
+// True while the step has to wait for a writable control socket.
+bool writableGateHolds(const ChannelRecord* rec) {
+  if (rec->waitWritable == 0) return false;
+  // No socket at all never opens the gate: only a deadline can end the wait.
+  // Without one (an operation armed after an aborted connect) the gate is
+  // dropped.
+  if (rec->ctrlSock <= 0) return rec->deadlineTick != NO_TICK;
+  // Writability first: the gate runs once per upload block, and a socket
+  // that is writable needs no second poll.
+  if (testSocket(rec->ctrlSock, PLAT_WRITABLE) != 0) return false;
+  // A socket that has failed (a refused connect) never becomes writable:
+  // the gate is dropped and the state finds the failure itself, at once
+  // rather than at the deadline.
+  return testSocket(rec->ctrlSock, PLAT_ERROR) == 0;
+}
+
+}  // namespace
+
 int32_t driverStep(ChannelRecord* rec, uint32_t now) {
   rec->cmdBuf[0] = '\0';
   rec->responseBuf[0] = '\0';
   rec->idleWait[0] = IdleWait{};
   rec->idleWait[1] = IdleWait{};
 
-  if (rec->resumeTick != 0 && tickBefore(now, rec->resumeTick)) {
-    platSleep(static_cast<uint32_t>(settings.sleepTime));
-    return ZUB_BUSY;
-  }
-  if (rec->deadlineTick != 0 && tickBefore(rec->deadlineTick, now)) {
+  if (inPause(rec, now)) return waitingStep(now, rec->resumeTick, 0);
+  if (deadlinePassed(rec, now)) {
     traceLine(rec, "TimeStop exceeded [%ld:%ld]\r\n", now, rec->deadlineTick);
     return errorExit(rec, 0, rec->timeStopError != 0 ? rec->timeStopError : ZUB_E_TIMEOUT);
   }
-  if (rec->waitWritable != 0) {
-    // A socket that has failed (a refused connect) never becomes writable:
-    // the gate is dropped and the state finds the failure itself, at once
-    // rather than at the deadline.  No socket at all never opens either;
-    // without a deadline to end the wait (an operation armed after an
-    // aborted connect) that gate is dropped too.
-    // Writability first: the gate runs once per upload block, and a socket
-    // that is writable needs no second poll.
-    bool writable = rec->ctrlSock > 0 && testSocket(rec->ctrlSock, PLAT_WRITABLE) != 0;
-    if (!writable) {
-      bool failed = rec->ctrlSock > 0 && testSocket(rec->ctrlSock, PLAT_ERROR) != 0;
-      bool neverOpens = failed || (rec->deadlineTick == 0 && rec->ctrlSock <= 0);
-      if (!neverOpens) {
-        noteIdleWait(rec, rec->ctrlSock, PLAT_WRITABLE);
-        platSleep(static_cast<uint32_t>(settings.sleepTime));
-        return ZUB_BUSY;
-      }
-    }
-    rec->waitWritable = 0;
-  }
+  if (writableGateHolds(rec)) {
+    noteIdleWait(rec, rec->ctrlSock, PLAT_WRITABLE);
+    return waitingStep(now, timeOutTick(rec), rec->ctrlSock);
+  }
+  rec->waitWritable = 0;
 
   rec->state = rec->nextState;
   if (rec->state > 0) rec->stepCount = static_cast<int32_t>(static_cast<uint32_t>(rec->stepCount) + 1u);
